The light-sphere tests reap a sphere created for one frame, but they never mark an ordinary, persistent light for the reap, either directly or from an update callback. Marking differs from releasing: the light should stay live and keep its turn in the current update pass, and go only when the end-of-frame reap runs. Please cover that, including a callback that marks the next light, one already visited, or its own. A light lost too early, or one that outlives its reap, should fail a test. The existing release and creation cases must keep their expectations.

A light sphere can leave the pool in two ways that are easy to confuse. lightsphere_release takes it out at once. lightsphere_mark_for_reap leaves it in place, and lightsphere_reap removes it after the render. LightSphereFrameWalks ends with a reap that leaves only `kept`, the plain sphere, at the head of the used list. That shows that the reap spares an unmarked light, but not that an ordinary light can be marked afterwards and then removed.

LightSphereUpdateVisitsEveryLiveLightOnce has a related limit. Its table describes a case by an actor, a victim and two expected numbers, and the callback is derived from the victim: kNone selects create_another, and any other value selects release_victim. A row that names a victim can therefore only mean an immediate release. The table has no way to say that the callback marks the victim, and the loop body ends without a reap, so a deferred removal would have nowhere to show its effect.

Take actor kA and victim kB, with the list running a, b, c. Under the present lines this is "releases the next": a's callback releases b, the walk goes on to c, and the expected values are 2 visits and 2 live lights. If a marks b instead, b is still in the list when the walk reaches it. The expected values become 3 visits and 3 live lights after the update, then 2 after the reap. The difference between 2 and 3 visits is exactly what separates the two operations, so it is worth pinning down.

I could infer the third behaviour from another sentinel beside kNone, but then the victim column would have to say both which light is affected and what happens to it. Giving each row its callback as a LightSphereUpdateFn is clearer, and the assignment to the actor becomes a plain copy of that field. kNone stays, because the loop still needs to know when there is no entry of `s` to put in victim_of_callback. A separate test would repeat the setup of three lights and the checks on colour and pending flag, so extending this table is the better fit.

Each row also needs the count expected after the reap. For the five existing rows it equals the count after the update: 2 for the four release cases and 4 for the one that makes a light. Running the reap for them as well checks that it takes nothing that was not marked. Their visit counts and their counts after the update stay as they are, so no present expectation is loosened.

I want three positions for the marked light. Marking the next one shows that a light not yet visited keeps its turn. Marking one already visited shows that a mark set behind the walk survives until the reap. Marking itself covers the light whose own callback is running; that callback returns 0, so the update does not treat it as finished. All three expect 3 visits, 3 live lights and then 2. Marking the last light would follow the same path as marking the next, so I leave it out.

The existing loop over the used list already checks the float colour and the pending flag of every live light. Because a marked light is still in that list after the update, it passes through the same checks and must have received its colour this frame. After the reap I walk the list again and require that no remaining light carries kLightSphereReap. A count of 2 alone would also accept a reap that removed the wrong light.

In LightSphereFrameWalks I continue from the state where only `kept` is left. Marking it should give the flags in use, coloured and reap, with the count still 1. The next reap should bring the count to 0 and leave the used list null. This covers the direct call without any callback involved. The header describes the flag as released at the end of this frame, and all these expectations rest on that contract, so only the tests need to change.

@@ -435,10 +435,17 @@
   EXPECT_EQ(lightsphere_count(), 1);
   // Only the plain sphere is left, at the head of the used list.
   EXPECT_EQ(lightsphere_list()->used, kept);
+  // Marking hands the plain sphere to the next reap; until that runs it stays live.
+  lightsphere_mark_for_reap(kept);
+  EXPECT_EQ(kept->flags, kLightSphereInUse | kLightSphereColoured | kLightSphereReap);
+  EXPECT_EQ(lightsphere_count(), 1);
+  lightsphere_reap();
+  EXPECT_EQ(lightsphere_count(), 0);
+  EXPECT_EQ(lightsphere_list()->used, nullptr);
 }
 
 // The update walk runs newest first: created c, b, a, the list is a, b, c.
-// Each case's callback on `actor` releases `victim` or makes a new light.
+// Each case's callback on `actor` releases `victim`, marks it for the reap or makes a new light.
 LightSphere* victim_of_callback = nullptr;
 int visits = 0;
 // Releases the case's victim during the walk and clears the pointer, so the callback releases
@@ -449,6 +456,12 @@
   victim_of_callback = nullptr;
   return 0;
 }
+// Marks the case's victim instead of releasing it, so the light stays live until lightsphere_reap.
+int mark_victim(LightSphere*) {
+  ++visits;
+  lightsphere_mark_for_reap(victim_of_callback);
+  return 0;
+}
 // Makes a light with owner 2, which the check loop uses to tell new lights from old.
 int create_another(LightSphere*) {
   ++visits;
@@ -464,21 +477,27 @@
   enum { kA, kB, kC, kNone };
   const struct {
     const char* what;
+    LightSphereUpdateFn act;  // the actor's callback
     int actor;
     int victim;  // kNone: the callback makes a new light instead
     int visits;  // callbacks run, the actor's included
     int count_after;
+    int count_after_reap;
   } cases[] = {
-      {"releases the next", kA, kB, 2, 2},
-      {"releases the last", kA, kC, 1 + 1, 2},
-      {"releases one already visited", kB, kA, 3, 2},
-      {"releases itself", kB, kB, 3, 2},
-      {"makes a new light", kA, kNone, 3, 4},
+      {"releases the next", release_victim, kA, kB, 2, 2, 2},
+      {"releases the last", release_victim, kA, kC, 1 + 1, 2, 2},
+      {"releases one already visited", release_victim, kB, kA, 3, 2, 2},
+      {"releases itself", release_victim, kB, kB, 3, 2, 2},
+      {"makes a new light", create_another, kA, kNone, 3, 4, 4},
+      {"marks the next", mark_victim, kA, kB, 3, 3, 2},
+      {"marks one already visited", mark_victim, kB, kA, 3, 3, 2},
+      {"marks itself", mark_victim, kB, kB, 3, 3, 2},
   };
   // Walking a, b, c, the counts trace as follows. A releasing b visits a and c (2). A releasing c
   // visits a and b (2). B releasing a visits all three, since a came first (3). B releasing itself
   // still lets c run (3). A making a new light visits three, and the new one is skipped, giving
-  // four live.
+  // four live. Marking a light releases nothing yet: all three are visited and live until the reap,
+  // which leaves two.
   for (const auto& c : cases) {
     // Each case starts from an empty pool, so the three creates give the same list order.
     lightsphere_reset_pool();
@@ -487,7 +506,7 @@
     s[kB] = lightsphere_create(1, nullptr, 1, 0xFFFFFFFFu);
     s[kA] = lightsphere_create(1, nullptr, 1, 0xFFFFFFFFu);
     for (LightSphere* l : s) l->update = count_visit;
-    s[c.actor]->update = c.victim == kNone ? create_another : release_victim;
+    s[c.actor]->update = c.act;
     victim_of_callback = c.victim == kNone ? nullptr : s[c.victim];
     visits = 0;
     lightsphere_update_frame();
@@ -501,6 +520,12 @@
       EXPECT_EQ(l->colour_float4[0], made_now ? 0.0f : 1.0f) << c.what;
       // No light may keep the pending flag once the walk is done.
       EXPECT_EQ(l->flags & kLightSpherePending, 0u) << c.what;
+    }
+    // The reap takes the marked light, if the case has one, and leaves the others.
+    lightsphere_reap();
+    EXPECT_EQ(lightsphere_count(), c.count_after_reap) << c.what;
+    for (const LightSphere* l = lightsphere_list()->used; l != nullptr; l = l->next) {
+      EXPECT_EQ(l->flags & kLightSphereReap, 0u) << c.what;
     }
   }
 }
